When registering a server fails while a category or class is being written, the recorded reason is only the text of the underlying error. For a server with several classes, whoever runs the registration tool cannot tell which entry to mend. The reason should also identify the category or class being written, by its identifier and, where it has one, its name or description. Status codes should stay as they are.

The second phase of registerServer writes the categories and then the classes inside one store->atomically call. Anything derived from std::exception that escapes ends in one catch block, which passes e.what() to fail with status::SelfRegClass. By then the loop variables are gone, so the reason can only be as specific as the text raised by registerCategory or registerClass. Those raise std::invalid_argument for bad input, such as a malformed GUID or a ProgID containing a backslash, and RegistryError for store failures. Neither type has a field for the entry concerned, and a store failure in particular probably does not mention the class. The regsrv tool prints lastServerError() after its own message, so this text is what its user has to work from.

The information is available at the two calls themselves, so I add the context there. A small template, writeEntry, runs one write, catches std::exception and raises a std::runtime_error whose text starts with the kind of entry, its identifier and, in parentheses, its name. The alternative is a string outside the try block that records the current entry and is read in the catch. That string would have to be cleared after the loops, otherwise a failure while committing would be blamed on the last class. With the wrapper, failures raised outside the individual writes keep their own text without any bookkeeping.

Take a class named Counter whose clsid is "{1234}", and suppose registerClass raises an exception with the text "malformed GUID". At present the reason is "malformed GUID". With the wrapper it becomes "class {1234} (Counter): malformed GUID". For a category with catid "{5678}" and an empty description, the same error gives "category {5678}: malformed GUID", because empty parentheses would only be noise. The original text stays whole at the end, so a search for it within the reason still succeeds, although an exact comparison with the whole reason would not.

Replacing the exception type is safe here. The exception still leaves the callback, so atomically rolls back and rethrows as before, and the catch in registerServer uses nothing but what(). The status therefore remains SelfRegClass. One limit is worth knowing: if the store refuses writes only when the first one is attempted, the reason names that first entry even though the store is at fault. The store's own text follows the colon, so the real cause remains readable.

A test should describe a server with one valid class and a second one with a malformed CLSID, call registerServer, and expect SelfRegClass with a reason containing the second class's CLSID and name but not those of the first. A second case with a malformed catid should expect the word "category" and that identifier. It is also worth checking that the valid class is absent from the store afterwards, since the rollback depends on the exception still passing through atomically.

@@ -32,6 +32,20 @@
 int fail(int status, const std::string& why) {
     t_lastError = why;
     return status;
+}
+
+// Runs the write of one category or class. A failure is raised again with the entry in front of
+// its reason, "class <clsid> (<name>): <reason>", because the reason alone need not say which of a
+// server's entries it is about. An empty name is left out.
+template <typename Write>
+void writeEntry(const char* kind, const std::string& id, const std::string& name, Write&& write) {
+    try {
+        write();
+    } catch (const std::exception& e) {
+        std::string entry = std::string(kind) + " " + id;
+        if (!name.empty()) entry += " (" + name + ")";
+        throw std::runtime_error(entry + ": " + e.what());
+    }
 }
 
 // A new factory is made for each successful getClassObject call; every instance it creates comes
@@ -197,7 +211,9 @@
         // Categories and then classes in one atomic step, so a class that cannot be written leaves
         // none of this step's keys behind.
         store->atomically([&] {
-            for (const auto& c : d->categories) reg.registerCategory(c.catid, c.description);
+            for (const auto& c : d->categories)
+                writeEntry("category", c.catid, c.description,
+                           [&] { reg.registerCategory(c.catid, c.description); });
             for (const auto& cls : d->classes) {
                 registry::ClassRegistration r;
                 r.clsid = cls.clsid;
@@ -220,10 +236,12 @@
                 r.versionInfo = cls.versionInfo;
                 r.implementedCategories = cls.implementedCategories;
                 r.requiredCategories = cls.requiredCategories;
-                reg.registerClass(r);
+                writeEntry("class", cls.clsid, cls.name, [&] { reg.registerClass(r); });
             }
         });
     } catch (const std::exception& e) {
+        // A failed write already names its category or class; a failure of the step as a whole,
+        // such as its commit, belongs to none of them and keeps its own text.
         return fail(status::SelfRegClass, e.what());
     }
     return status::Ok;
